The fence-scheme sketches show the heated area with its fences, but nothing in them says which side is the long one and which is the short one. The schemes differ in exactly that, so at label size the user has to judge it from the proportions of the rectangle. Each sketch, with or without canopy, should mark the long and the short side with a dimension line captioned in Russian, like the existing canopy caption. The marks must stay clear of the fences and the canopy's posts. File names, picture size and the meaning of each scheme stay as they are.

The sketches exist so that somebody can pick a fence scheme, and the enum that describes the sides already comments them as long side and short side. The picture itself never says it. `DrawScheme` draws the area, then the fences, then the canopy if there is one, and the only text that appears anywhere in that sequence is "навес" in the canopy variants. A reader has to infer long and short from the rectangle, which is 132 by 72.

That inference is easy at full size and weaker when the picture is scaled down, which the opening comment says the step-1 page does. A fence on a short side and a fence on a long side are then just a heavy line here or there. Naming the two sides in the drawing removes the guess, and a dimension line is the usual way to name a side on a plan.

The first obstacle is space. `Area` starts at x = 34 and ends at 166, and the canopy's roof reaches 18 further on each side, so it spans 16 to 184. The posts are 6-pixel squares centred on its corners and reach 187. That leaves 13 pixels on the right, too little for a dimension line and a caption beside it. Below the area there is plenty of room, because the lower posts end at 159 in a picture 200 high.

I could enlarge the picture, but the comment ties its square format to the label that scales it, and a larger square would only shrink everything else on the page. I could also shrink the area, but then the coil and the fences lose detail. Moving the area left costs nothing of that kind. With `Area` starting at 22, the roof spans 4 to 172 and the posts span 1 to 175. Everything still fits on the left, and 25 pixels are free on the right.

Both dimension lines can then sit at the same distance from the area, 27 pixels. On the right that is x = 181, and below it is y = 163. The oblique ticks reach 3 pixels either side of the line, so they come no closer than 24 pixels to the area. The posts reach 21 pixels out horizontally and 23 vertically, so the ticks clear them in both directions. I keep the distance the same when there is no canopy, so the two pictures of one scheme differ only by the canopy and its caption.

The extension lines need a start that does not touch a fence. `DrawFences` draws its lines 5 pixels outside the area with a pen 5 wide, so the outer edge of a fence lies 7.5 pixels out. These two numbers are currently a local `gap` and a literal in the pen. I want the dimension code to follow them, so they become `FenceGap` and `FenceWidth`, and the extension lines start at their sum, 10 pixels out. That leaves 2.5 pixels of white past a fence, and if somebody makes the fences heavier later, the marks move with them.

For the drawing itself I prefer one function for both sides over two blocks with swapped coordinates. It translates the painter to a corner, rotates it and draws as if the side were horizontal with the dimension below it. The long side starts at `Area.bottomLeft()` with angle 0. The short side starts at `Area.bottomRight()` with angle -90: local x then runs up the picture and local y points to the right, which is away from the area. The caption therefore reads from bottom to top, outside its line. Because the transform would otherwise leak into `DrawCanopy`, the function saves the painter state and restores it.

The caption strip on the right is the tightest part. It starts at the dimension line and is 17 pixels deep, so it covers x from 181 to 198. A 14-pixel font in "DejaVu Sans" has a line height of about that, and neither "длинная" nor "короткая" has tall letters, so the glyphs should stay off the line. "короткая" is probably close to the 72 pixels of the short side in length, and another font might make it wider. I pass `Qt::TextDontClip`, so a slightly larger text box spills a little instead of losing letters.

The canopy caption needs the same font and pen handling, so a small `DrawCaption` serves both, with the box, size and colour as arguments. "навес" keeps its 18-pixel size and the `Canopy` colour. Its box, however, is currently as wide as the picture, which centres it at x = 100. That matches the present roof, whose centre is also 100. After the move the roof's centre is 88, and the word would hang 12 pixels off to the right, so the box takes its left edge and width from `roof` instead.

Take a scheme that closes only the left side, without canopy. Today the fence runs at x = 29 from y = 59 to y = 141, and nothing else outside the rectangle is drawn. With the new lines it runs at x = 17 over the same heights. Below it, a line at y = 163 carries ticks at x = 22 and x = 154 and the word "длинная". To the right, a line at x = 181 carries ticks at y = 64 and y = 136 and "короткая". The reader sees directly that the fence stands on a short side.

Now take the same scheme with canopy. The roof goes from 16–184 to 4–172 horizontally and stays at 44–156 vertically. The lower extension lines at x = 22 and x = 154 cross the dashed outline at y = 156, but they stay well away from the posts around x = 4 and x = 172. I draw the dimensions before the canopy, so the outline lies on top where they cross. The grey is lighter than `Outline`, which keeps the fences and the coil dominant.

Nothing in the file naming or in the order of drawing the pictures has to change, since the call goes into the painting lambda that both variants share. `SchemeSides` is still indexed the same way, so a scheme number keeps its meaning. The opening comment does describe what each picture contains, so it has to mention the dimension lines as well. The step-1 page probably just loads the files by number, and its label keeps getting a 200 by 200 picture.

A check on the output should load a canopy picture and its plain counterpart and confirm that both are 200 by 200. It should find the dimension colour near x = 181 and y = 163 in both. It should also confirm that the outermost column on the right is white, which would catch a caption running off the edge with a substituted font. Finally, it is worth looking at the pictures at the size the page really uses, because whether 14 pixels stays legible there depends on the label, and that still has to be checked.

@@ -2,8 +2,9 @@
 // <folder>/QuorelWarmSquare/: n.bmp for the nine schemes without canopy and
 // (11 n).bmp for the same schemes with canopy. Each is a plan of the heated
 // area (the long side lying horizontally, the pipe coil drawn in), its fences
-// as heavy lines along the sides they close and, for the canopy variants,
-// the canopy's dashed outline with its posts. Square, so that the step-1
+// as heavy lines along the sides they close, dimension lines that name its
+// long and its short side and, for the canopy variants, the canopy's dashed
+// outline with its posts. Square, so that the step-1
 // page's picture label can scale it down evenly.
 
 #include "PictureKit.h"
@@ -15,11 +16,17 @@
 {
 
 const QSize PictureSize(200, 200);
-const QRectF Area(34, 64, 132, 72); // the heated area, long side horizontal
+// The heated area, long side horizontal. It stands left of the middle: the
+// strips below it and on its right, past the canopy, hold the dimensions.
+const QRectF Area(22, 64, 132, 72);
+const qreal FenceGap = 5;         // from the area to the middle of a fence's line
+const qreal FenceWidth = 5;       // of a fence's line
+const qreal DimensionOffset = 27; // from the area to a dimension line, past the canopy's posts
 const QColor Outline(70, 70, 70);
 const QColor Pipe(200, 60, 60);
 const QColor Fence(25, 25, 25);
 const QColor Canopy(40, 80, 160);
+const QColor Dimension(110, 110, 110);
 
 enum ESide
 {
@@ -35,6 +42,16 @@
 // solid.
 const int SchemeSides[9] = {0, Left, Top, Left | Right, Top | Left, Top | Bottom, Top | Left | Right,
                             Left | Top | Bottom, Top | Bottom | Left | Right};
+
+// A word centred in the box; it may reach past the box, but is never cut.
+void DrawCaption(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, const QColor& color)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 void DrawArea(QPainter& painter)
 {
@@ -64,9 +81,8 @@
 
 void DrawFences(QPainter& painter, int sides)
 {
-    const qreal gap = 5;
-    const QRectF f = Area.adjusted(-gap, -gap, gap, gap);
-    painter.setPen(QPen(Fence, 5, Qt::SolidLine, Qt::SquareCap));
+    const QRectF f = Area.adjusted(-FenceGap, -FenceGap, FenceGap, FenceGap);
+    painter.setPen(QPen(Fence, FenceWidth, Qt::SolidLine, Qt::SquareCap));
     if (sides & Top)
         painter.drawLine(f.topLeft(), f.topRight());
     if (sides & Bottom)
@@ -75,6 +91,36 @@
         painter.drawLine(f.topLeft(), f.bottomLeft());
     if (sides & Right)
         painter.drawLine(f.topRight(), f.bottomRight());
+}
+
+// The dimension of one side of the area. The side starts at the corner and
+// runs for the length in the direction of the angle (degrees, clockwise from
+// the horizontal); seen along it, the dimension lies on the right, with the
+// caption outside the line.
+void DrawDimension(QPainter& painter, const QPointF& corner, qreal angle, qreal length, const QString& caption)
+{
+    const qreal tick = 3;
+    painter.save();
+    painter.translate(corner);
+    painter.rotate(angle);
+    painter.setPen(QPen(Dimension, 1));
+    painter.drawLine(QPointF(-tick, DimensionOffset), QPointF(length + tick, DimensionOffset));
+    for (const qreal end : {qreal(0), length})
+    {
+        // The extension line starts clear of a fence on this side.
+        painter.drawLine(QPointF(end, FenceGap + FenceWidth), QPointF(end, DimensionOffset + tick));
+        painter.drawLine(QPointF(end - tick, DimensionOffset + tick), QPointF(end + tick, DimensionOffset - tick));
+    }
+    DrawCaption(painter, QRectF(0, DimensionOffset, length, 17), caption, 14, Dimension);
+    painter.restore();
+}
+
+// Names the long side below the area and the short side on its right, at the
+// same places with and without canopy.
+void DrawDimensions(QPainter& painter)
+{
+    DrawDimension(painter, Area.bottomLeft(), 0, Area.width(), QStringLiteral("длинная"));
+    DrawDimension(painter, Area.bottomRight(), -90, Area.height(), QStringLiteral("короткая"));
 }
 
 void DrawCanopy(QPainter& painter)
@@ -87,11 +133,7 @@
     painter.setBrush(Canopy);
     for (const QPointF& corner : {roof.topLeft(), roof.topRight(), roof.bottomLeft(), roof.bottomRight()})
         painter.drawRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(Canopy);
-    painter.drawText(QRectF(0, 4, PictureSize.width(), 36), Qt::AlignCenter, QStringLiteral("навес"));
+    DrawCaption(painter, QRectF(roof.left(), 4, roof.width(), 36), QStringLiteral("навес"), 18, Canopy);
 }
 
 bool DrawScheme(const QString& folder, int scheme, bool withCover)
@@ -101,6 +143,7 @@
                                        PictureSize, [scheme, withCover](QPainter& painter) {
                                            DrawArea(painter);
                                            DrawFences(painter, SchemeSides[scheme - 1]);
+                                           DrawDimensions(painter);
                                            if (withCover)
                                                DrawCanopy(painter);
                                        });
